The dispatcher's contract says that the first SIGTERM or SIGINT reaches the service as a stop request, and that a later one becomes a warning in the event log. The tests start a stop with SIGTERM only, and SIGINT appears there solely as a repeat during that stop. A dispatcher that mishandled a leading SIGINT would therefore still pass. Please cover SIGINT as the first signal too, both for the plain stop request and for the signals that arrive while the stop is under way. The existing SIGTERM cases must keep their names and checks.

StopOnRequest sends a hard-coded SIGTERM to its own process from inside Execute, waits up to five seconds on the request channel and stores the command it receives in `got`. StopWithRepeats also opens with a hard-coded SIGTERM, and only then do SIGINT and SIGTERM come again. In both handlers, SIGTERM is thus the one signal that ever starts a stop.

The contract of NewSignalDispatcher is wider than that: the first SIGTERM or SIGINT is delivered as a stop request, and every later one becomes a warning entry. SIGINT has so far been exercised only in the second role. Suppose the dispatcher recognised SIGTERM as a stop but merely logged any SIGINT. The present tests would still pass, because their SIGINT always arrives when a warning is the right answer anyway. Somebody who stops the service from a terminal with Ctrl-C would be the first to notice.

What is missing is a way to tell each handler which signal opens the stop. I give both a constructor argument, `sig` for StopOnRequest and `first_signal` for StopWithRepeats, and keep it in a private member. StopWithRepeats already takes its log through the constructor, so this follows the style that is there. I leave out a default value, so that every test states which signal it is about.

Two alternatives suggest themselves. A value-parameterised suite would work, but googletest appends a parameter suffix to the name of every TEST_P test, so the Dispatcher tests would have to move to TEST_P and their names would change. Copying StopWithRepeats and its test for SIGINT would duplicate all the checks on the warnings, and the two copies could drift apart. Instead I turn the body of the repeat test into a function, ExpectRepeatsLogged, which takes the first signal, and let two short tests call it. The plain stop test is only a few lines long, so a second test beside it is simpler than another helper.

With SIGTERM, nothing changes: the handler receives a request whose command is 1, the value of Control::kStop, and the test compares `got` with that. With SIGINT, the new test expects the same 1. If the dispatcher failed to translate a leading SIGINT, ReceiveUntil would return nothing once the five seconds are over, `got` would stay 0, and the comparison of 0 with 1 would fail. Under the present lines that input cannot even be tried.

For the repeat case with SIGINT first, the handler should collect exactly one command, again 1, and the log should hold one warning for SIGINT and one for SIGTERM. The expected texts are the same whichever signal comes first, because the signals sent during the stop do not depend on the opening one. The sort before the comparison still matters, since pending signals are handed over by number and not in the order in which they were sent. The comment that speaks of the first SIGTERM's kStop would become false for the new case, so it has to say the first signal instead.

One edge case deserves thought: standard signals of the same number do not queue while one is pending. A second SIGINT sent too early could merge with the first and leave a single warning. The handler avoids this because it waits for the stop request before it sends anything more, and the request can exist only once the dispatcher has taken the first signal. The SIGTERM case already relies on the same ordering, so it holds equally when SIGINT opens the stop.

No assertion becomes weaker, and the two existing test names stay, so any filter that selects them keeps working. The comment at the top of the file also needs adjusting, because it mentions only SIGTERM as the source of a stop request and says that one test waits on the recording log, whereas two will. The new tests rest on the dispatcher's documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the Linux platform against a systemctl shell script placed first in PATH and a temporary
  * unit folder, checks RunProgram's exit code, output and time-out, and checks that the signal
- * dispatcher turns SIGTERM into a stop request. The dispatcher tests' handlers send SIGTERM and
- * SIGINT to their own process from inside Execute and then read the request channel to see what
- * the dispatcher made of them. One test also waits on a recording event log for the warnings that
- * repeated signals produce.
+ * dispatcher turns a first SIGTERM or SIGINT into a stop request. The dispatcher tests' handlers
+ * send SIGTERM and SIGINT to their own process from inside Execute and then read the request
+ * channel to see what the dispatcher made of them. Two tests also wait on a recording event log
+ * for the warnings that repeated signals produce.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,24 +115,36 @@
   EXPECT_FALSE(RunProgram({"/nonexistent/program"}, std::chrono::seconds(1)).ok());
 }
 
+// Sends `sig` to its own process and keeps the command of the request that comes of it.
 class StopOnRequest final : public ServiceHandler {
  public:
+  explicit StopOnRequest(int sig) : sig_(sig) {}
   uint32_t got = 0;
   std::pair<bool, uint32_t> Execute(const std::vector<std::string>&, RequestChannel& requests,
                                     StatusSink&) override {
     RealClock clock;
     // The signal goes to the whole process; the test passes only if the dispatcher turns it into a
     // kStop request within five seconds, else got stays 0.
-    kill(getpid(), SIGTERM);
+    kill(getpid(), sig_);
     auto r = requests.ReceiveUntil(clock, clock.Now() + std::chrono::seconds(5));
     if (r) got = r->cmd;
     return {false, 0};
   }
+
+ private:
+  int sig_;
 };
 
 TEST(Dispatcher, TermSignalArrivesAsStop) {
   auto platform = LinuxServicePlatform("Verolin", 890);
-  StopOnRequest handler;
+  StopOnRequest handler(SIGTERM);
+  EXPECT_FALSE(platform.dispatcher->Run("Verolin", handler));
+  EXPECT_EQ(handler.got, static_cast<uint32_t>(Control::kStop));
+}
+
+TEST(Dispatcher, InterruptSignalArrivesAsStop) {
+  auto platform = LinuxServicePlatform("Verolin", 890);
+  StopOnRequest handler(SIGINT);
   EXPECT_FALSE(platform.dispatcher->Run("Verolin", handler));
   EXPECT_EQ(handler.got, static_cast<uint32_t>(Control::kStop));
 }
@@ -170,16 +182,18 @@
   std::vector<Entry> entries_;
 };
 
-// Stops on the first signal; while its stop runs, SIGINT and SIGTERM come again.
+// Stops on `first_signal`; while its stop runs, SIGINT and SIGTERM come again.
 class StopWithRepeats final : public ServiceHandler {
  public:
-  explicit StopWithRepeats(RecordingLog& log) : log_(log) {}
+  StopWithRepeats(RecordingLog& log, int first_signal) : log_(log), first_signal_(first_signal) {}
   std::vector<uint32_t> got;
   std::vector<RecordingLog::Entry> logged;
   std::pair<bool, uint32_t> Execute(const std::vector<std::string>&, RequestChannel& requests,
                                     StatusSink&) override {
     RealClock clock;
-    kill(getpid(), SIGTERM);
+    // The receive below returns only once the dispatcher has taken this signal, so a repeat of the
+    // same number cannot merge with it.
+    kill(getpid(), first_signal_);
     if (auto r = requests.ReceiveUntil(clock, clock.Now() + std::chrono::seconds(5))) got.push_back(r->cmd);
     // These come while the stop is under way; the test expects two warnings in the log and no
     // second request, which the 100 ms receive confirms.
@@ -192,14 +206,16 @@
 
  private:
   RecordingLog& log_;
-};
-
-TEST(Dispatcher, SignalsDuringTheStopAreLoggedAndChangeNothing) {
+  int first_signal_;
+};
+
+// Runs a stop that `first_signal` starts and checks what became of the signals during it.
+void ExpectRepeatsLogged(int first_signal) {
   RecordingLog log;
   auto dispatcher = NewSignalDispatcher(log, 890);
-  StopWithRepeats handler(log);
+  StopWithRepeats handler(log, first_signal);
   EXPECT_FALSE(dispatcher->Run("Verolin", handler));
-  // Exactly one request: the first SIGTERM's kStop.
+  // Exactly one request: the first signal's kStop.
   EXPECT_EQ(handler.got, std::vector<uint32_t>{static_cast<uint32_t>(Control::kStop)});
   const std::string from = " from process " + std::to_string(getpid());
   std::vector<std::string> texts;
@@ -214,5 +230,13 @@
                                              "SIGTERM" + from + " ignored: the service is already stopping"}));
 }
 
+TEST(Dispatcher, SignalsDuringTheStopAreLoggedAndChangeNothing) {
+  ExpectRepeatsLogged(SIGTERM);
+}
+
+TEST(Dispatcher, SignalsDuringAnInterruptStopAreLoggedAndChangeNothing) {
+  ExpectRepeatsLogged(SIGINT);
+}
+
 }  // namespace
 }  // namespace platform
